The slot tests do not check what the device plays while two different slots sound at once. Add a case showing that their samples are mixed, and that restarting or stopping one slot leaves the other at its own position. Game effects overlap, so this matters.

PlayingAgainRestartsFromTheBeginningNeverLayered pins down one half of the playback rule: a second PlaySlot on the same slot restarts its voice and does not add a copy. The other half is that different slots do layer, because the device mixes its numbered voices. A PlaySlot that silenced or rewound other slots would still pass that test, since it plays slot 0 alone.

LoadRamp is what makes such a case awkward to write. It always fills a slot with 1, 2, 3 and so on, so the mixed value does not identify which slots contributed. For example, if slot 0 has played 10 frames and slot 1 then starts, the next frame mixes 11 + 1 = 12, and 12 is also an ordinary value of slot 0's own ramp. I give LoadRamp an optional first value that defaults to 1, so calls with two arguments load the same samples as before. With slot 1 counting from 1001, the same moment gives 11 + 1001 = 1012, while slot 0 alone would give 11 and slot 1 alone 1001. Comparing VoicePosition for both slots would be an alternative, but it would not prove that both are heard, and the mixed frame shows position and audibility together.

The test then restarts slot 0 and expects 1 + 1002. If the restart also rewound slot 1, the result would be 1002 instead of 1003. After StopSlot(0) the next frame must be 1003, which is the third sample of slot 1 alone. A stop with no effect would give 2 + 1003 = 1005, and one that silenced both slots would give 0.

The sums stay far below the 16-bit limit, so clipping does not come into play, and both ramps are 100 frames long, so neither ends during the test. The first value must not make a ramp contain 0, because the tests read a mixed 0 as silence; the comment in LoadRamp has to state that, since its present wording, n + 1, holds only for the default.

@@ -15,12 +15,13 @@
 // under test.
 class SoundSlots : public SoundTest {
 protected:
-    // A slot holding frames mono frames counting 1, 2, 3 ... at the device rate.
-    void LoadRamp(int slot, int frames) {
-        // Frame n, counted from 0, holds n + 1, so a mixed 0 means silence and never the ramp's
-        // first frame.
+    // A slot holding frames mono frames counting up from first at the device rate. Ramps with
+    // different first values can be told apart when they are mixed.
+    void LoadRamp(int slot, int frames, int first = 1) {
+        // Frame n, counted from 0, holds first + n. Keep first above 0, so that a mixed 0 means
+        // silence and never a frame of the ramp.
         std::vector<int16_t> s;
-        for (int i = 0; i < frames; ++i) s.push_back(int16_t(i + 1));
+        for (int i = 0; i < frames; ++i) s.push_back(int16_t(first + i));
         Bytes wav = Wav16(s);
         ASSERT_EQ(LoadWaveToSlot(slot, Block(wav), uint32_t(wav.size())), 0);
     }
@@ -37,6 +38,20 @@
     ASSERT_EQ(PlaySlot(0, 2), 0);
     EXPECT_EQ(NextFrame(), 1);  // one copy, from its start (two would give 41 + 1)
     EXPECT_EQ(NextFrame(), 2);
+}
+
+// Only a slot's own sound is restarted or stopped; the other slot goes on where it is.
+TEST_F(SoundSlots, DifferentSlotsAreMixedAndKeepTheirOwnPositions) {
+    LoadRamp(0, 100);
+    LoadRamp(1, 100, 1001);
+    ASSERT_EQ(PlaySlot(0, 1), 0);
+    headless::MixAudio(10);
+    ASSERT_EQ(PlaySlot(1, 1), 0);
+    EXPECT_EQ(NextFrame(), 11 + 1001);
+    ASSERT_EQ(PlaySlot(0, 1), 0);
+    EXPECT_EQ(NextFrame(), 1 + 1002);  // slot 0 from its start, slot 1 not rewound
+    StopSlot(0);
+    EXPECT_EQ(NextFrame(), 1003);  // slot 1 alone
 }
 
 // The case list is the whole contract: -1 loops, 1 and 2 play once, and other values only stop.
